Protection characters come out wrong for upright text when a replacement's box is stored with its upper edge first. If the match has no usable font size, the text size is derived from the box and becomes negative. If the font gives no glyph box, the baseline lands just below the upper edge instead of just above the lower one. Upright text should get the same text size and baseline whichever horizontal edge the box stores first. Boxes stored lower edge first, and the handling of negative widths, must stay as they are today.

For upright text, the loop over `replacement.rects` builds a `RunFrame` straight from the stored box: the origin is `box.x0`, `box.y0`, and the thickness is `box.y1 - box.y0`. That is only right when `y0` is the lower edge. The rectangles of a match are kept in page space as the host delivers them, and a host box reads left, bottom, right, top only once it is normalized. A box with its upper edge in `y0` is therefore possible input, and it gives a negative thickness and an origin on the wrong edge.

Two results depend on this. The text size is `replacement.fontSize` when that is above 0.5, and otherwise 0.85 times `frame.thickness`, so a negative thickness passes a negative size to the host. The baseline starts as `box.y0 + 0.2f * frame.thickness`, which is meant to be a fifth of the thickness above the lower edge. With the edges swapped, it is a fifth of the height below the upper edge.

Take a box of 0, 10, 30, 0 with a font size of 0. Today the thickness is -10, the size is -8.5, and without a glyph box the baseline is at 10 - 2 = 8. The helper that chooses the horizontal scale probably rejects a negative natural width too, in which case the characters are not spread over the box either. With the edges sorted, the origin is at 0, the thickness is 10, the size is 8.5 and the baseline is at 2. The box 0, 0, 30, 10 covers the same area and gives exactly these values already.

The obvious remedy is to call `NormalizeBox` on every upright box, but that would also swap the horizontal edges. The comment in the loop says that the width is used as stored and may be negative, and that width goes into `total`. An upright replacement whose only box is 30, 0, 0, 10 is expected to be refused, and full normalization would turn its width of -30 into 30 and draw it. So I sort only the vertical edges and leave `x0` and `x1` alone.

I put this in a small `UprightFrame` function beside `RotatedFrame`. Both kinds of text then get their frame from a function that states its own rules, and the origin can be trusted to lie on the lower edge, as the comment on `RunFrame` promises. Taking `std::fabs` of the thickness alone would correct the size but leave the baseline measured from the upper edge, so the origin has to be corrected together with it. The placement code then reads `frame.originX` and `frame.originY` instead of going back to the stored corner.

The centred baseline needs no new formula. `(box.y0 + box.y1) / 2.0` is the same for both edge orders, so I keep that expression on the stored box, which also avoids any rounding difference for existing input. Only `*middle` could go wrong there, because it is computed from `size`, and it becomes right once the size is positive. With a usable font size and a glyph box, a reversed box therefore already gets the correct height, and it keeps it.

For a box stored lower edge first, the minimum and maximum return the same two values as before, so origin, thickness, size and baseline are identical. A box of 10, 20, 70, 40 still has thickness 20 and a fallback baseline of 24. A box of zero height still has thickness 0; I leave that case as it is, since no order of the edges gives it a height. Text at an angle does not go through the new function.

A test should write the same replacement twice, once with each vertical order, and compare text size and position. It should do so with a font size of 0 and, separately, with a font that gives an empty glyph box, because each of those exposes a different half of the fault. A further check should confirm that a box with reversed horizontal edges is still refused, including when its vertical edges are reversed as well.

@@ -20,7 +20,7 @@
 // Where the protection characters of one box go, in the frame of the replaced text: `along`
 // points in the writing direction and `across` 90 degrees counter-clockwise from it. The box
 // spans `length` along and `thickness` across, from `origin` (its start on the side below the
-// text).
+// text). The thickness is never negative; the length of an upright box may be.
 struct RunFrame {
   float originX = 0;
   float originY = 0;
@@ -68,6 +68,24 @@
   return frame;
 }
 
+// The frame of upright text. A box may be stored upper edge first; the run still starts on the
+// lower edge, and the thickness is the distance between the two edges, so that a text size or
+// a baseline taken from it does not depend on their order. The left and right edges are used
+// as stored: a box stored right edge first has a negative length, which counts against the
+// total length of the replacement.
+RunFrame UprightFrame(const HostBox& stored) {
+  const float bottom = std::min(stored.y0, stored.y1);
+  const float top = std::max(stored.y0, stored.y1);
+  RunFrame frame;
+  frame.originX = stored.x0;
+  frame.originY = bottom;
+  frame.alongX = 1;
+  frame.alongY = 0;
+  frame.length = stored.x1 - stored.x0;
+  frame.thickness = top - bottom;
+  return frame;
+}
+
 // The character count of each box: shares of the replacement's characters by box length, the
 // last box taking what remains.
 std::vector<int32_t> ShareCharacters(const std::vector<float>& lengths, int32_t charCount,
@@ -121,8 +139,8 @@
   std::vector<float> lengths;
   double total = 0;
   for (const HostBox& box : replacement.rects) {
-    // Upright boxes are used as stored; so is their width, which may be negative.
-    frames.push_back(upright ? RunFrame{box.x0, box.y0, 1, 0, box.x1 - box.x0, box.y1 - box.y0}
+    // The width of an upright box is used as stored and may be negative; its height is not.
+    frames.push_back(upright ? UprightFrame(box)
                              : RotatedFrame(box, direction, replacement.fontSize));
     lengths.push_back(frames.back().length);
     total += lengths.back();
@@ -136,6 +154,7 @@
     const int32_t chars = shares[k];
     if (chars <= 0) continue;
     const RunFrame& frame = frames[k];
+    // Without a usable font size, most of the thickness, whichever edge the box stores first.
     const float size = replacement.fontSize > 0.5f ? replacement.fontSize : 0.85f * frame.thickness;
 
     HostHandle textObject = Host<83, 0>();
@@ -175,9 +194,10 @@
     const std::optional<double> middle = GlyphMiddle(font, code, size);
     if (upright) {
       const HostBox& box = replacement.rects[k];
-      float y = box.y0 + 0.2f * frame.thickness;
+      float y = frame.originY + 0.2f * frame.thickness;
+      // The centre is the same for either order of the stored edges.
       if (middle) y = static_cast<float>((box.y0 + box.y1) / 2.0 - *middle);
-      Host<83, 15>(textObject, box.x0, y);
+      Host<83, 15>(textObject, frame.originX, y);
     } else {
       const double across = middle ? frame.thickness / 2.0 - *middle : 0.2 * frame.thickness;
       Host<83, 15>(textObject, static_cast<float>(frame.originX - across * frame.alongY),
